A free row of a document template can contain a placeholder such as <CANTIRE> that matches neither a customer tag nor a tag of its template. Nothing points this out, so the misspelt text can end up as it stands in a customer's document. The template editor should make such rows stand out in the rows grid and name the unmatched placeholders in the status bar, and both should follow when the tags are read again. The preview should mark the same rows before they are inserted. Ordinary "<" and ">" signs in a sentence should normally not be marked.

The rows grid of the editor and the one of the preview style their cells with the same rule. If the column is null, which stands for the row indicator, and LIBERA is 1, the indicator is painted kVerde. Every other cell keeps its normal look, whatever its text says. The status bar of the editor shows only "ID_TMPL_DOC: " and the id, or an empty text for a template not saved yet.

The gap comes from how placeholders work. A free row's text carries names between "<" and ">", and the generation replaces the ones that match a customer tag or a template tag, without regard to case. A name that matches neither is simply not replaced, so it stays in the text. The document code hands the preview a callback that receives the generated rows, and a misspelt <CANTIRE> probably travels into the document with them.

I want this to be visible where it can be corrected, which is the editor, and once more where it does harm, which is the preview. Both grids have a DESCRIZIONE column and a LIBERA field in their dataset, so one styling rule can serve both. That also removes the repeated lambda, which would otherwise have to grow in two places at once. The green indicator stays as it is, because the shared rule still sets kVerde for a null column on a free row.

The core is a small scan, SegnapostoIgnoti. It looks for "<" and then for the next "<", ">", carriage return or line feed. Only when that next character is ">" is there a candidate name. The name must not be empty and must equal its trimmed form. These conditions exist because free text may contain ordinary comparison signs, and colouring every one of them as an error would teach users to ignore the colour.

To decide whether a name is known, I do not write a new case-insensitive comparison. I pass the single placeholder to SostituisciTag with an empty value and check whether the result is empty. This is the function the header documents as replacing every "<" + tag + ">", so the check and the replacement agree on what matches, accented letters included. A plain string comparison would wrongly report <rag> when the tag is RAG.

Take a saved template with id 7, the customer tag RAG, the template tag CANTIERE and the free row "Spett. <RAG>, lavori presso <CANTIRE>". Today the row has a green indicator, its description looks normal and the status bar reads "ID_TMPL_DOC: 7". With the change, the description cell takes the error style and the status bar reads "ID_TMPL_DOC: 7 - Segnaposto senza tag: <CANTIRE>". RAG is not mentioned, because it matches a customer tag.

Now take the text "Portata <5 t, altezza >3 m". The scan finds "<" and then ">", and the name between them would be "5 t, altezza " with a blank at the end. It differs from its trimmed form, so it is skipped, and both the cell and the status bar look as they do today. A text such as "<5 t>" would still be reported, since nothing distinguishes it from a placeholder. I accept that, because the mark blocks nothing.

The status bar lists each missing name once. SegnapostoIgnoti adds a reported name to its own copy of the known names, and TestoStato does the same from one row to the next. Two rows that both contain <CANTIRE>, or one with <CANTIRE> and one with <cantire>, therefore give a single entry, spelt as it is first met. When no name is missing, the text is exactly the present one, and a template without an id still gives an empty text.

The known names have to be current when a cell is painted, because tags can be added and deleted while the editor is open. For this reason StileRighe takes a function instead of a fixed list. The editor passes its own Segnaposto, the list already offered in the free-row window, so what is offered and what is accepted cannot drift apart. The cost is a short list built for each free row's description cell that is painted, which is small for a template.

The preview has no direct access to the customer tags held by its TAnteprimaModello. It reads their names once in the constructor and adds the tags of the chosen template at painting time. The alternative is to mark any placeholder left after the generation. That needs to know whether the generation has run, and before it every correct <RAG> would look wrong. Checking against the known names works both before and after "Genera documento", at the price of one more small query when the window is created.

There is one consequence in the preview. After the generation the cell shows processed text, so a customer value or a typed tag value that itself contains something like "<interno>" is marked too. I think this is right, since such text does reach the document in that form and deserves a look. It remains only a colour, and InserisciClick is left alone: refusing or questioning the insertion would change a working flow for users who write angle brackets on purpose.

TemplateLabelClick needs attention. It reads tagClienti_ and tag_ again but refreshes no control, which leaves no stale mark while no style or status text depends on those lists. Once the styles and the status bar depend on those lists, stale marks would remain on screen. So it now sets the status text again and calls DataSetChanged on DsRighe, which tells the grid that everything changed. MostraDettagli needs only its status line replaced, because righe_ and tag_ should already be loaded by then.

The error style comes from StileComune with "StileErrore", the lookup the tag grid of the preview uses for empty values. I move those assignments into CellaErrore and call it from both places. If the shared style is not defined, the cell keeps its normal look as now, and in the editor the status bar still names the problem. Item rows are left out entirely: their description is the item's own and goes through no replacement.

A test should pin the status text for a template with one unknown name, with the same name in two rows in different case, and with none, where it must equal the present text. It should add the missing tag and expect the name to disappear, then delete the tag and expect it back. For the grids, it can call OnGetContentStyle through the dataset's ReadRow and check that a known tag in lower case, a comparison sign and an item row leave the description cell untouched.

@@ -8,7 +8,10 @@
  */
 #include "app/documents/windows/U_TemplateDoc.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -71,6 +74,70 @@
 // fallback.
 void Avvisa(const TAmbienteRecord& amb, const std::string& t) {
     if (amb.Avviso) amb.Avviso(t);
+}
+
+// The shared error style put on a cell; if it is not defined, the cell keeps its normal look.
+void CellaErrore(TCellStyle& s) {
+    if (const auto e = StileComune("StileErrore", TColoriGriglia{})) {
+        s.Color = e->Sfondo;
+        s.TextColor = e->Testo;
+        s.Bold = e->Grassetto;
+    }
+}
+
+// The placeholder names in a free row's text that match none of the tags in `noti`, each given
+// once. Comparison signs in a sentence should not count, so a name stays on one line, holds no
+// other "<" and neither starts nor ends with a blank.
+std::vector<std::string> SegnapostoIgnoti(const std::string& testo, std::vector<std::string> noti) {
+    std::vector<std::string> ignoti;
+    for (std::size_t da = testo.find('<'); da != std::string::npos; da = testo.find('<', da + 1)) {
+        const std::size_t a = testo.find_first_of("<>\r\n", da + 1);
+        if (a == std::string::npos) break;
+        if (testo[a] != '>') continue;
+        const std::string nome = testo.substr(da + 1, a - da - 1);
+        if (nome.empty() || nome != zel::Trim(nome)) continue;
+        // The replacement used for the documents decides what matches: a known placeholder
+        // replaced by an empty value leaves nothing.
+        const std::string voce = "<" + nome + ">";
+        if (std::any_of(noti.begin(), noti.end(),
+                        [&voce](const std::string& tag) { return SostituisciTag(voce, tag, "").empty(); }))
+            continue;
+        ignoti.push_back(nome);
+        noti.push_back(nome);
+    }
+    return ignoti;
+}
+
+// The cell styles of a grid of template rows, shared by the editor and the preview. Free rows are
+// green in the indicator, and their text is in the error style when it holds a placeholder without
+// a tag. `noti` is asked at each painting, because the tags change while the window is open.
+auto StileRighe(std::function<std::vector<std::string>()> noti) {
+    return [noti = std::move(noti)](const zel::db::Dataset& r, const TColumn* col, TCellStyle& s) {
+        if (r.FieldByName("LIBERA").IsNull() || r.FieldByName("LIBERA").AsInteger() != 1) return;
+        // A null column stands for the row indicator.
+        if (!col)
+            s.Color = kVerde;
+        else if (col->FieldName == "DESCRIZIONE" &&
+                 !SegnapostoIgnoti(r.FieldByName("DESCRIZIONE").AsString(), noti()).empty())
+            CellaErrore(s);
+    };
+}
+
+// The editor's status text: the id of a saved template, then the placeholders of its free rows
+// that have no tag, if any.
+std::string TestoStato(const TModelloDoc& m, const std::vector<TRigaModello>& righe, std::vector<std::string> noti) {
+    if (m.ID_TMPL_DOC < 1) return "";
+    std::string ignoti;
+    for (const TRigaModello& r : righe) {
+        if (!r.Libera()) continue;
+        for (const std::string& nome : SegnapostoIgnoti(r.RL, noti)) {
+            ignoti += (ignoti.empty() ? "<" : ", <") + nome + ">";
+            // Counted as known from here on, so the next rows do not name it again.
+            noti.push_back(nome);
+        }
+    }
+    const std::string id = "ID_TMPL_DOC: " + std::to_string(m.ID_TMPL_DOC);
+    return ignoti.empty() ? id : id + " - Segnaposto senza tag: " + ignoti;
 }
 
 // A template line saved with the price and quantity typed for it; a value that
@@ -271,23 +338,21 @@
     GrRighe->AddColumn("QTA", "Q.tà", 60).DisplayFormat = "0.###";
     GrRighe->AddColumn("PREZZO", "Prezzo", 80).DisplayFormat = "#,##0.00###";
     GrRighe->AddColumn("ORD", "ORD", 40);
-    // Free rows are green in the indicator.
-    GrRighe->OnGetContentStyle = [](const zel::db::Dataset& r, const TColumn* col, TCellStyle& s) {
-        // A null column stands for the row indicator, so the data cells keep their normal colour.
-        if (!col && !r.FieldByName("LIBERA").IsNull() && r.FieldByName("LIBERA").AsInteger() == 1) s.Color = kVerde;
-    };
+    // The customer tags are read once; those of the template follow the one chosen.
+    std::vector<std::string> clienti;
+    for (const TTagCliente& t : TagClienti(amb_.Connessione())) clienti.push_back(t.TAG);
+    GrRighe->OnGetContentStyle = StileRighe([this, clienti] {
+        std::vector<std::string> noti = clienti;
+        for (const TTagModello& t : a_.Tag()) noti.push_back(t.TAG);
+        return noti;
+    });
     // The tag names are fixed; the value beside each is what the user types and LeggiTag collects.
     GrTag->AddColumn("TAG", "Tag", 110).ReadOnly = true;
     GrTag->AddColumn("VALORE", "Valore", 130);
     // An empty value is shown in the error style.
     GrTag->OnGetContentStyle = [](const zel::db::Dataset& r, const TColumn* col, TCellStyle& s) {
         if (!col || col->FieldName != "VALORE" || !zel::Trim(r.FieldByName("VALORE").AsString()).empty()) return;
-        // If the shared style is not defined, an empty value keeps the normal look.
-        if (const auto e = StileComune("StileErrore", TColoriGriglia{})) {
-            s.Color = e->Sfondo;
-            s.TextColor = e->Testo;
-            s.Bold = e->Grassetto;
-        }
+        CellaErrore(s);
     };
     a_.Apri();
     OnShow = [this](TObject*) { PosizionaFinestra(*this); };
@@ -468,9 +533,7 @@
     GrRighe->AddColumn("PREZZO", "Prezzo", 80).DisplayFormat = "#,##0.00###";
     GrRighe->AddColumn("QTA", "Q.tà", 60).DisplayFormat = "0.###";
     GrRighe->AddColumn("ORD", "ORD", 40);
-    GrRighe->OnGetContentStyle = [](const zel::db::Dataset& r, const TColumn* col, TCellStyle& s) {
-        if (!col && !r.FieldByName("LIBERA").IsNull() && r.FieldByName("LIBERA").AsInteger() == 1) s.Color = kVerde;
-    };
+    GrRighe->OnGetContentStyle = StileRighe([this] { return Segnaposto(); });
     GrTagClienti->AddColumn("ALIAS_TABELLA", "Tag da", 110);
     GrTagClienti->AddColumn("TAG", "Tag", 140);
     GrTag->AddColumn("TAG", "Tag", 250);
@@ -536,7 +599,7 @@
     const bool browse = stato_ == TStatoModello::Browse;
     TMPL_DOC->SetReadOnly(browse);
     NOTE->SetReadOnly(browse);
-    StatusBar1->SetSimpleText(m_.ID_TMPL_DOC > 0 ? "ID_TMPL_DOC: " + std::to_string(m_.ID_TMPL_DOC) : "");
+    StatusBar1->SetSimpleText(TestoStato(m_, righe_, Segnaposto()));
 }
 
 void TFTemplateDoc::PrimoClick() {
@@ -728,10 +791,13 @@
 }
 
 // Reads both tag lists again, so the next free row window offers the placeholders now in the
-// database.
+// database, and the rows shown are checked against them.
 void TFTemplateDoc::TemplateLabelClick() {
     tagClienti_ = TagClienti(amb_.Connessione());
     tag_ = m_.ID_TMPL_DOC > 0 ? TagModello(amb_.Connessione(), m_.ID_TMPL_DOC) : std::vector<TTagModello>{};
+    StatusBar1->SetSimpleText(TestoStato(m_, righe_, Segnaposto()));
+    // The rows are the same, but their styles depend on the tags.
+    DsRighe->DataSetChanged();
 }
 
 // The notes keep Enter for new lines, and the two grids keep their own keys.
